The fitted polynomials in the seawater formulas are hard to check against their equations. Each one is a hand-nested expression with several levels of parentheses. Most start with the highest power, but a few start with the constant, and a negative coefficient appears sometimes as a sign and sometimes as a subtraction. A misplaced parenthesis or sign would still compile and give a believable number. Rewrite the polynomials so that their coefficients read as plain signed lists in one consistent order. Sound speed, salinity and depth must keep returning the values they return today.

The three functions are mostly coefficient arithmetic, and that arithmetic is nested by hand. In SoundSpeed, c0 opens with four parentheses before its first number, and the temperature term in Salinity opens with six. To check such a line, I have to match parentheses to find out which power each constant belongs to. That is slow, and it is the only check available by reading, because the compiler accepts a constant attached to the wrong power just as readily as the right one.

The order also varies. The a, c and rt35 polynomials start with the highest power and end with the constant. d, b0, b1, b and the latitude factor in gravity start with the constant. Signs vary too: 3.989e-15 * p - 6.370e-10 hides a negative coefficient in a subtraction, while -3.107e-3 * t carries its minus sign on the number. A reader has to work out the convention again on almost every line, and a slip would shift a result slightly without making it look wrong.

I want every one of these polynomials written as the variable followed by its signed coefficients, from the constant upwards. A small helper in the anonymous namespace, Polynomial, does the nesting once. Ascending order fits the existing names, since a0 to a3 and c0 to c3 are already numbered by their power of p. The pressure polynomials then read as {a0, a1, a2, a3} and {c0, c1, c2, c3}, and I declare those constants in the same ascending order. They do not depend on each other, so the order of declaration has no effect on the result.

The main constraint is that the numbers must not move. Values from these functions go into sensor records, data files and an instrument configuration word that is rounded from a scaled sound speed, so even a tiny drift is unwelcome. For that reason the helper keeps the nested scheme: it starts with the highest coefficient, then repeatedly multiplies by the variable and adds the next lower coefficient. Those are the same operations in the same order as the handwritten expressions. Subtracting a constant and adding its negative are identical in floating point, and so are a sum or a product with its operands swapped, which covers the expressions that start with the constant.

Summing coefficient times std::pow(x, i) would look closer to a printed equation, but it rounds differently and does more work, so I rule it out. Moving the coefficients into named tables at the top of the file would also work, but it would separate the numbers from the S^2, S^3/2, S^1 and S^0 comments that explain where they belong. Lists written at the point of use keep each coefficient next to its term.

The helper takes its coefficients as a reference to an array whose length is a template parameter, so a braced list can be passed directly and the length is deduced. An std::initializer_list parameter would read the same at the call, but it would accept an empty list and leave the helper to deal with it at run time. With the array form an empty list does not compile. The only extra include is cstddef, for std::size_t.

Starting from the highest coefficient rather than from zero also matters in one corner. SoundSpeed computes with whatever it is given, and zero times an infinite temperature is NaN, so a zero start would turn a polynomial that is infinite today into NaN. Two polynomials have no constant term: cp, and the numerator in DepthFromPressure. I keep their final multiplication by p outside the helper, because a zero in the list would add an operation that is not there now.

A worked value shows the equivalence. For bt at 15 degrees, the present line computes 4.464e-4 * 15 + 3.426e-2 = 0.040956, then multiplies by 15 and adds 1.0 to get 1.61434. The list {1.0, 3.426e-2, 4.464e-4} goes through exactly those steps. Likewise, the first salinity polynomial at x = 1 runs through -4.318, 9.7761, 35.1612 and 34.992 to 35 in both forms, so the comment about standard seawater stays true.

At the equator and 1000 dbar, the numerator in DepthFromPressure is about 9704.3 before and after, and gravity is about 9.7814, which still gives the 992.1 m in the comment. The clamps in Salinity and the final combination in SoundSpeed are not polynomial lists, so I leave them alone. No signature changes, so callers need no adjustment.

The real risk is a transcription slip while reversing the lists, and tests should aim at that. Salinity and depth already have reference checks, such as 9712.653 m for 10000 dbar at latitude 30. For SoundSpeed, the checks I know of in other tests compare against the function itself, so they would not catch a swapped coefficient. A zero input only pins the constant 1402.388. A useful test therefore needs points where salinity, temperature and pressure are all well away from zero, with expected values taken from the present expressions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace base {
@@ -17,6 +18,19 @@
 
 // Conductivity of standard seawater (salinity 35, 15 degC, 0 dbar).
 constexpr double kStandardConductivity = 42.914;
+
+// Evaluates c0 + c1 * x + c2 * x^2 + ... in nested form. The coefficients are listed from the
+// constant upwards, each with its own sign.
+template <std::size_t N>
+double Polynomial(double x, const double (&coefficients)[N])
+{
+    // Starting from the highest coefficient rather than from 0 keeps an infinite x from turning
+    // into NaN in the first step.
+    double result = coefficients[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i)
+        result = result * x + coefficients[i - 1];
+    return result;
+}
 
 } // namespace
 
@@ -28,23 +42,23 @@
     const double sr = std::sqrt(std::fabs(s));
 
     // S^2 term
-    const double d = 1.727e-3 - 7.9836e-6 * p;
+    const double d = Polynomial(p, {1.727e-3, -7.9836e-6});
     // S^3/2 term
-    const double b1 = 7.3637e-5 + 1.7945e-7 * t;
-    const double b0 = -1.922e-2 - 4.42e-5 * t;
-    const double b = b0 + b1 * p;
+    const double b0 = Polynomial(t, {-1.922e-2, -4.42e-5});
+    const double b1 = Polynomial(t, {7.3637e-5, 1.7945e-7});
+    const double b = Polynomial(p, {b0, b1});
     // S^1 term
-    const double a3 = (-3.389e-13 * t + 6.649e-12) * t + 1.100e-10;
-    const double a2 = ((7.988e-12 * t - 1.6002e-10) * t + 9.1041e-9) * t - 3.9064e-7;
-    const double a1 = (((-2.0122e-10 * t + 1.0507e-8) * t - 6.4885e-8) * t - 1.2580e-5) * t + 9.4742e-5;
-    const double a0 = (((-3.21e-8 * t + 2.006e-6) * t + 7.164e-5) * t - 1.262e-2) * t + 1.389;
-    const double a = ((a3 * p + a2) * p + a1) * p + a0;
+    const double a0 = Polynomial(t, {1.389, -1.262e-2, 7.164e-5, 2.006e-6, -3.21e-8});
+    const double a1 = Polynomial(t, {9.4742e-5, -1.2580e-5, -6.4885e-8, 1.0507e-8, -2.0122e-10});
+    const double a2 = Polynomial(t, {-3.9064e-7, 9.1041e-9, -1.6002e-10, 7.988e-12});
+    const double a3 = Polynomial(t, {1.100e-10, 6.649e-12, -3.389e-13});
+    const double a = Polynomial(p, {a0, a1, a2, a3});
     // S^0 term
-    const double c3 = (-2.3643e-12 * t + 3.8504e-10) * t - 9.7729e-9;
-    const double c2 = (((1.0405e-12 * t - 2.5335e-10) * t + 2.5974e-8) * t - 1.7107e-6) * t + 3.1260e-5;
-    const double c1 = (((-6.1185e-10 * t + 1.3621e-7) * t - 8.1788e-6) * t + 6.8982e-4) * t + 0.153563;
-    const double c0 = ((((3.1464e-9 * t - 1.47800e-6) * t + 3.3420e-4) * t - 5.80852e-2) * t + 5.03711) * t + 1402.388;
-    const double c = ((c3 * p + c2) * p + c1) * p + c0;
+    const double c0 = Polynomial(t, {1402.388, 5.03711, -5.80852e-2, 3.3420e-4, -1.47800e-6, 3.1464e-9});
+    const double c1 = Polynomial(t, {0.153563, 6.8982e-4, -8.1788e-6, 1.3621e-7, -6.1185e-10});
+    const double c2 = Polynomial(t, {3.1260e-5, -1.7107e-6, 2.5974e-8, -2.5335e-10, 1.0405e-12});
+    const double c3 = Polynomial(t, {-9.7729e-9, 3.8504e-10, -2.3643e-12});
+    const double c = Polynomial(p, {c0, c1, c2, c3});
 
     // With s, t and pressure all 0 only the constant of c0 remains, giving 1402.388 m/s.
     return c + (a + b * sr + d * s) * s;
@@ -56,10 +70,10 @@
     if (!std::isfinite(conductivity) || !std::isfinite(t) || !std::isfinite(p))
         return std::numeric_limits<double>::quiet_NaN();
     const double r = conductivity / kStandardConductivity;
-    const double rt35 = (((1.0031e-9 * t - 6.9698e-7) * t + 1.104259e-4) * t + 2.00564e-2) * t + 0.6766097;
-    const double cp = ((3.989e-15 * p - 6.370e-10) * p + 2.070e-5) * p;
-    const double bt = (4.464e-4 * t + 3.426e-2) * t + 1.0;
-    const double at = -3.107e-3 * t + 0.4215;
+    const double rt35 = Polynomial(t, {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7, 1.0031e-9});
+    const double cp = Polynomial(p, {2.070e-5, -6.370e-10, 3.989e-15}) * p; // no constant term
+    const double bt = Polynomial(t, {1.0, 3.426e-2, 4.464e-4});
+    const double at = Polynomial(t, {0.4215, -3.107e-3});
     // At p = 0, cp is 0 and rp is 1, so a surface reading gets no pressure correction.
     const double rp = 1.0 + cp / (bt + at * r);
     // A negative ratio would break the square root. std::max(0.0, NaN) yields 0.0, so the finite
@@ -70,9 +84,9 @@
     const double dt = t - 15.0;
     // At conductivity 42.914, 15 degC and 0 dbar, x is 1 and dt is 0: the first polynomial sums to
     // 35 and the temperature term vanishes.
-    const double salinity = ((((2.7081 * x - 7.0261) * x + 14.0941) * x + 25.3851) * x - 0.1692) * x + 0.0080 +
+    const double salinity = Polynomial(x, {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081}) +
                             (dt / (1.0 + 0.0162 * dt)) *
-                                ((((((-0.0144 * x + 0.0636) * x - 0.0375) * x - 0.0066) * x - 0.0056) * x + 0.0005));
+                                Polynomial(x, {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144});
     // Near zero conductivity in cold water the fit dips below 0; no water is fresher than fresh.
     return std::max(0.0, salinity);
 }
@@ -81,9 +95,10 @@
 {
     // Dividing by 57.29578 turns degrees into radians. North and south give the same result.
     const double x = std::pow(std::sin(std::fabs(latitude) / 57.29578), 2);
-    const double gravity = 9.780318 * (1.0 + (5.2788e-3 + 2.36e-5 * x) * x) + 1.092e-6 * p;
+    const double gravity = 9.780318 * Polynomial(x, {1.0, 5.2788e-3, 2.36e-5}) + 1.092e-6 * p;
+    // The numerator has no constant term, hence the factor p.
     // At the equator 1000 dbar gives about 9704.3 / 9.7814, or 992.1 m.
-    return ((((-1.82e-15 * p + 2.279e-10) * p - 2.2512e-5) * p + 9.72659) * p) / gravity;
+    return (Polynomial(p, {9.72659, -2.2512e-5, 2.279e-10, -1.82e-15}) * p) / gravity;
 }
 
 } // namespace base
